The network pump test that expects exactly one heartbeat answer from the client can pass when the client sends more than that. The wire reader silently skips bytes that are not a whole short message with an opcode, and ignores payloads. The check also looks only once the first three bytes have arrived, so a later message can be missed. Make the test fail on any such extra output up to the end of the connection. Pumping messages that the session leaves for the game state should also be checked to send the server nothing.

The check at stake is the one after the first pump in AConnectedSessionAnswersItsOwnMessagesAndHoldsTheRestInOrder. It claims that the client's whole answer is a single heartbeat, and it compares the list from PumpClientOpcodes with one opcode. An exact comparison like that is only as strict as the list it receives, and both the way the list is built and the moment it is taken let surplus output through.

The first weakness is in PumpClientOpcodes. Its loop condition ends quietly when the next length byte is 0, or when the announced body runs past the received bytes. A body of a single byte is read and then skipped by the kBody.size() >= 2 test. In all three cases the function returns just the opcodes it could read, and the caller cannot tell that bytes were left out.

The second weakness is that the payload of a message is descrambled into kBody and then dropped. PgNetSession documents its heartbeat as a message without payload, yet a heartbeat that carries stray bytes yields the same opcode as a correct one. The comparison therefore accepts a malformed answer.

A concrete input shows both points. Take a client frame with length 3, opcode 0x0805 and the payload "a", scrambled from table position 0, followed by the bytes 0, 1, 0. Today the result is a list holding just 0x0805, exactly what a clean heartbeat gives. With the new reading the result is "2/5:a" followed by "unread:3", and neither entry matches the expected "2/5:". If the tail is 5, 1 instead, the present loop stops because five body bytes are announced and one is there, and the new reading reports "unread:2".

The third weakness is timing. The test waits for 3 bytes, which is the size of one heartbeat frame, and then takes Received() at once. The peer collects bytes on its own thread, so a second message sent right after the first may still be on its way when that copy is taken. Waiting longer would only make a miss less likely, and a fixed sleep would slow down every run.

The reliable end point is the end of the stream. NetSession::Disconnect closes the socket, the transport shuts down its sending direction first, and LoopbackPeer sets its client-closed flag only when its read no longer returns data. Once WaitClientClosed answers true after a normal close, everything the client put on the wire is already in Received(). A fixture helper, ClientMessagesToTheEnd, does this and also expects GetSendLength() to be 0 beforehand, because bytes still queued in the transport would never reach the peer and would otherwise go unnoticed.

I keep the early check after WaitForBytes(3) as well. It is the one that shows the heartbeat going out during the pump, before any state takes its messages, and the check at the end of the stream cannot show that. The end check belongs at the bottom of the test, after the last delivery, because it disconnects the session. There it also covers anything sent while the held messages are handed over.

For the decoded form I prefer text over opcodes. PumpRecordingState already notes messages as department, slash, command, colon and payload, so using the same form for the client's messages makes the payload part of the comparison and keeps a failure readable. An alternative is to keep the opcode list and put expectations inside the decoder, but then a broken wire would be reported away from the check that cares, and the decoder could not be tested on broken input without failing that very test. An "unread:" entry in the returned list avoids both problems. Since the expected value is now the text "2/5:", a static_assert keeps it tied to PgNetSession::kOpcodeHeartbeat.

I do not teach the decoder the long frame format. The transport uses a zero byte followed by a 16-bit length for bodies over 255 bytes, but these tests expect no such message from the client. Reporting it as unread is enough to fail the comparison. Reading stops at the first frame that cannot be read, because after that the position of the next prefix is not trustworthy.

With a complete reading available, two other tests can state something they leave open at present. The test that pumps NetSession::kPollCount + 20 messages, and the one that pumps again during delivery, use only department 9, which the session does not handle itself. The pump should hold those messages without answering the server, so both expect an empty list at the end of the connection. Setting the seed turns the heartbeat on and sends nothing, and neither test advances the frame time, so no heartbeat should be expected there.

The decoder now carries a promise of its own, so it deserves a small test that needs no socket. It starts from one valid scrambled message and appends, in turn, nothing, a long frame's prefix, a body cut short, and a body of one byte. The first case must give only "2/5:a", and the others must add an "unread:" entry with the number of remaining bytes. The empty tail matters, because a decoder that always reported something would also satisfy the other three.

The remaining risk is a timeout. If the close or the wait for the peer fails, the helper records that through its own expectations and still returns what arrived, so the comparison adds detail instead of hiding the cause. On loopback the peer closes its side as soon as it sees the end of the stream, so the transport's close wait should be short. No delivery or count check is removed, and the opcode comparison is replaced by a stricter one.

@@ -36,25 +36,34 @@
     return kFrame;
 }
 
-// The opcodes of the client's frames on the wire, descrambled from table position iIndex on.
-std::vector<uint16_t> PumpClientOpcodes(const PumpBytes& kWire, int iIndex)
-{
-    std::vector<uint16_t> kOpcodes;
+// The client's messages on the wire, each as "department/command:payload" (the form in which the
+// recording state notes its messages), descrambled from table position iIndex on. Bytes that are
+// no whole short frame with an opcode end the list as "unread:" and their number, so that a
+// check of the list does not pass over them.
+std::vector<std::string> PumpClientMessages(const PumpBytes& kWire, int iIndex)
+{
+    std::vector<std::string> kMessages;
     size_t uiOffset = 0;
-    while (uiOffset < kWire.size() && kWire[uiOffset] != 0 && uiOffset + 1 + kWire[uiOffset] <= kWire.size())
+    while (uiOffset < kWire.size())
     {
         const size_t uiLength = kWire[uiOffset];
+        if (uiLength < 2 || uiOffset + 1 + uiLength > kWire.size())
+        {
+            kMessages.push_back("unread:" + std::to_string(kWire.size() - uiOffset));
+            break;
+        }
         PumpBytes kBody;
         for (size_t i = 0; i < uiLength; ++i)
         {
             kBody.push_back(kWire[uiOffset + 1 + i] ^ kScrambleTable[iIndex]);
             iIndex = (iIndex + 1) % kScrambleTableSize;
         }
-        if (kBody.size() >= 2)
-            kOpcodes.push_back(static_cast<uint16_t>(kBody[0] | kBody[1] << 8));
+        const int iOpcode = kBody[0] | kBody[1] << 8;
+        kMessages.push_back(std::to_string(iOpcode >> 10) + "/" + std::to_string(iOpcode & 0x3FF) + ":" +
+                            std::string(kBody.begin() + 2, kBody.end()));
         uiOffset += 1 + uiLength;
     }
-    return kOpcodes;
+    return kMessages;
 }
 
 // A state that notes what it is handed; optionally pumps again while handling its first message
@@ -123,6 +132,16 @@
             3000));
     }
 
+    // Every message the client sent on the connection: closes the session's side and waits until
+    // the peer has read the stream to its end, so that a late message is not missed.
+    static std::vector<std::string> ClientMessagesToTheEnd(LoopbackPeer& rkPeer, PgNetSession* pkSession)
+    {
+        EXPECT_EQ(pkSession->GetSocket().GetSendLength(), 0);
+        EXPECT_TRUE(pkSession->Disconnect());
+        EXPECT_TRUE(rkPeer.WaitClientClosed());
+        return PumpClientMessages(rkPeer.Received(), 0);
+    }
+
     std::unique_ptr<LoopbackPeer> m_pkPeer;
     std::unique_ptr<LoopbackPeer> m_pkOtherPeer;
 };
@@ -174,7 +193,9 @@
     // The session's own messages were handled during the pump: the heartbeat answered at once,
     // the server's time taken with the frame time.
     m_pkPeer->WaitForBytes(3);
-    EXPECT_EQ(PumpClientOpcodes(m_pkPeer->Received(), 0), (std::vector<uint16_t>{PgNetSession::kOpcodeHeartbeat}));
+    static_assert(PgNetSession::kOpcodeHeartbeat == MakeOpcode(2, 5));
+    const std::vector<std::string> kOneHeartbeat{"2/5:"};
+    EXPECT_EQ(PumpClientMessages(m_pkPeer->Received(), 0), kOneHeartbeat);
     EXPECT_FLOAT_EQ(LoginServerInfo::Instance().GetServerTimeOfDay(), 12 * 3600.0f + 30 * 60.0f + 5.0f);
     EXPECT_FLOAT_EQ(LoginServerInfo::Instance().GetServerTimeReceived(), 42.0f);
 
@@ -185,6 +206,8 @@
     EXPECT_EQ(kState.m_kSeen, (std::vector<std::string>{"7/3:", "8/2:hi", std::string("9/1000:\x05\x06\x07")}));
     EXPECT_EQ(Manager().GetPumpedMessageCount(), 0u);
     EXPECT_EQ(Manager().DeliverPumpedMessages(pkZone, &kState), 0);
+    // Nothing followed the one heartbeat, neither in the pump nor in the hand-over.
+    EXPECT_EQ(ClientMessagesToTheEnd(*m_pkPeer, pkZone), kOneHeartbeat);
 }
 
 TEST_F(NetworkPumpTest, OnePumpIsOnePollAndDisabledReceivingLeavesTheMessagesInTheConnection)
@@ -209,6 +232,8 @@
     ASSERT_EQ(kState.m_kSeen.size(), static_cast<size_t>(NetSession::kPollCount + 20));
     for (int i = 0; i < NetSession::kPollCount + 20; ++i)
         EXPECT_EQ(kState.m_kSeen[i], "9/" + std::to_string(i) + ":") << i;
+    // Messages held for the state are not answered.
+    EXPECT_EQ(ClientMessagesToTheEnd(*m_pkPeer, pkZone), std::vector<std::string>{});
 }
 
 TEST_F(NetworkPumpTest, HeldMessagesOfAnotherConnectionAreDroppedAndReleaseForgetsThem)
@@ -251,5 +276,33 @@
     EXPECT_EQ(Manager().DeliverPumpedMessages(pkZone, &kState), 3);
     EXPECT_EQ(kState.m_kSeen, (std::vector<std::string>{"9/1:", "9/2:", "9/3:"}));
     EXPECT_EQ(Manager().GetPumpedMessageCount(), 0u);
+    EXPECT_EQ(ClientMessagesToTheEnd(*m_pkPeer, pkZone), std::vector<std::string>{});
+}
+
+// The reading of the wire itself: bytes that make no whole message show in the list.
+TEST(NetworkPumpWireTest, BytesThatMakeNoWholeMessageAreReported)
+{
+    // One client message, 2/5 with the payload "a", scrambled from table position 0.
+    PumpBytes kMessage{3, 0x05, 0x08, 'a'};
+    for (size_t i = 1; i < kMessage.size(); ++i)
+        kMessage[i] ^= kScrambleTable[i - 1];
+
+    struct Case
+    {
+        const char* pcName;
+        PumpBytes kTail;
+        std::vector<std::string> kExpected;
+    } kCases[] = {
+        {"nothing after it", {}, {"2/5:a"}},
+        {"a long frame's prefix", {0, 1, 0}, {"2/5:a", "unread:3"}},
+        {"a body cut short", {5, 1}, {"2/5:a", "unread:2"}},
+        {"a body too short for an opcode", {1, 9}, {"2/5:a", "unread:2"}},
+    };
+    for (const Case& kCase : kCases)
+    {
+        PumpBytes kWire = kMessage;
+        kWire.insert(kWire.end(), kCase.kTail.begin(), kCase.kTail.end());
+        EXPECT_EQ(PumpClientMessages(kWire, 0), kCase.kExpected) << kCase.pcName;
+    }
 }
 }  // namespace network_pump_test
